Sharpen the setup command tests so that they catch a change landing outside its own field of the setup record. Today the clock test reads only the clock's six bytes, and the thermocouple test looks only at the two settings it names. The byte comparison also overlooks a record that has grown or shrunk. A fault that damages neighbouring bytes could therefore pass.

Also cover a record handed in whole, including its length, its clock and its live settings. Cover the limits of the two memory texts, and a running clock while other commands arrive. Existing checks must stay.

The setup record is one string of 86 bytes in which unrelated settings sit side by side. The risk in such a layout is less that a command fails to change its own bytes than that it also changes somebody else's. The tests around the clock, the echo faults and the live settings mostly confirm the first half. They read the bytes they expect to move and stop there.

The clock test shows this plainly. `ClockBytes` takes `Record(at).substr(kSetupClockAt, 6)`, so the test sees bytes 61 to 66 and nothing else. Suppose a clock setting also overwrote byte 67. `ClockBytes(62500ms)` would still return "250101000100" and the test would pass. Comparing the whole record with its earlier state, and allowing only the clock's six bytes to differ, would report position 67.

`ChangedBytes` has a smaller weakness of its own. Its loop stops at `std::min(before.size(), after.size())`, so a difference in length never shows. Given an 86-byte record and the same record with one byte appended, it returns an empty vector, which reads as "nothing changed". I want positions that exist in only one of the two strings to count as changed, so that the same pair gives position 86. When the lengths are equal, the result is the same as today.

`ChangedBytes` alone does not suit a field such as the clock, because which of its bytes differ depends on the starting value. The default clock starts at the computer's local time, so the year byte may or may not equal the one a test sets. An exact list of changed positions would then depend on the day the test runs. I therefore need the opposite question: which changed bytes lie outside the fields that are allowed to change? That answer must be empty whatever the date is.

For this I describe a field by its offset and its length, and name the three fields that several tests share: the clock, the set count and the memory pointer. The offsets come from `setup_record.h`. The lengths follow from the layout: six bytes for the clock, four digits and a zero for the count, six digits and a zero for the pointer. `ChangedOutside` filters the result of `ChangedBytes`, so it inherits the length check as well.

Each of these comparisons needs the record as it was before the first command. I could take a local copy at the top of every test, but that repeats the same line in many places. The fixture can hold the copy instead, in a member initialised after `m_meter`, so that the meter is already constructed when its record is read. Reading `SetupRecord(0ms)` there sends no command. It also stays meaningful in tests that set the clock later, because the clock's bytes are excluded from the comparison.

Where the starting value is fixed, I keep the stricter form and ask for the exact positions. The wrong-echo test writes 255 to address 0x71, which is record byte 50, so the whole record may differ at position 50 only. The thermocouple test first switches the live state to type J, which should move `kSetupThermocoupleAt` alone. It then writes type K back and turns auto power-off off. Compared with the start, only `kSetupAutoPowerOffAt` should remain different.

The memory texts deserve direct cases, because `PutMemoryTexts` and `MemoryPointerFor` are declared as functions in their own right. The pointer is 0 for an empty memory and otherwise the address after the last byte. One recorded byte thus gives 0x10001, and 116 bytes give 0x10074. For the texts, I write the longest values that fit and then short ones over them. Leftover digits from the longer text would show up in the hex.

Values that are too long need more care. The header says that the count is cut to four digits and the pointer to six, but it does not say which digits survive. I do not want a test to settle that question by accident. For a count of 0x12345 and a pointer of 0x1234567 I therefore check only the promised part: each text still ends with its zero byte, and nothing outside the two fields moves.

The clock also has to keep running while other commands arrive. I set it to 241231235959 at 1000ms, write a setup byte at 1300ms and erase the memory at 1700ms. At 1999ms it should still read 241231235959, and at 2000ms 250101000000. A command that restarted the clock from its displayed bytes would lose the fraction of a second already elapsed, and the 2000ms check would expose it. A second case sends an unreadable clock setting to a running clock, which must carry on undisturbed.

`SetSetupRecord` is the other way into the record, and its contract has several parts. The clock restarts from the bytes given, at the time they are given. With 240228235959 handed in at 5000ms, the clock should read 240229000000 at 6000ms, which also crosses into a leap day. A date that does not exist, such as 30 February, is held as it stands. The short second step to 6000ms is enough here, so no long stretch of simulated time is needed.

Length is the next part of that contract. A short record is filled up with zeros and a long one is cut to `kSetupRecordBytes`. I cut the record at 40 bytes, so that the clock, the thermocouple byte and the memory texts all come from the filling. The clock then starts from six zero bytes, which are not a valid date because the month is 0, so they are held as zeros. The expected record is therefore the first 40 bytes followed by 46 zeros, which makes the case deterministic.

The last part is the live state. The record given with type J and auto power-off off should appear in `Model().Scripted()`, and handing back the starting record should reverse both. For the way back I check that the type field is not J, rather than a particular K value, since the status byte treats everything but 1 as K. The record itself must come back byte for byte both times.

None of this removes a check. The existing expectations for echoes, clock readings and single bytes stay, because they give the most readable failure when the field itself is wrong. The comparisons beside them answer the other question. A list of positions also makes a useful failure message, because it points straight at the byte that moved. I add `<algorithm>` and `<vector>` explicitly, since the file uses `std::min` and `std::vector` today and the helpers lean on both headers further.

@@ -3,9 +3,11 @@
 // setup write, a clock setting and an erase change in it, and each setup fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_frame.h"
 #include "hex.h"
@@ -29,12 +31,38 @@
     return std::string(text, 13);
 }
 
-// The record's bytes that differ from `before`.
+// A run of record bytes that one command or setting may change.
+struct RecordField {
+    std::size_t at;
+    std::size_t bytes;
+};
+constexpr RecordField kClockField{kSetupClockAt, 6};
+constexpr RecordField kSetCountField{kSetupSetCountAt, 5};  // four digits and their zero byte
+constexpr RecordField kPointerField{kSetupPointerAt, 7};    // six digits and their zero byte
+
+const std::vector<std::size_t> kNowhere{};
+
+// The bytes that differ from `before`; a byte that only one of the two has differs too.
 std::vector<std::size_t> ChangedBytes(const std::string& before, const std::string& after) {
     std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (before[i] != after[i]) changed.push_back(i);
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= shared || before[i] != after[i]) changed.push_back(i);
     return changed;
+}
+
+// The changed bytes that belong to none of `fields`.
+std::vector<std::size_t> ChangedOutside(const std::string& before, const std::string& after,
+                                        const std::vector<RecordField>& fields) {
+    std::vector<std::size_t> outside;
+    for (const std::size_t at : ChangedBytes(before, after)) {
+        const bool allowed =
+            std::any_of(fields.begin(), fields.end(), [at](const RecordField& field) {
+                return at >= field.at && at < field.at + field.bytes;
+            });
+        if (!allowed) outside.push_back(at);
+    }
+    return outside;
 }
 
 class SetupCommands : public ::testing::Test {
@@ -48,6 +76,8 @@
     }
 
     MeterAnswers m_meter;
+    // The record before the test's first command.
+    const std::string m_untouched = m_meter.SetupRecord(0ms);
 };
 
 TEST_F(SetupCommands, DefaultRecordPutsEveryFieldAtItsOffset) {
@@ -90,6 +120,34 @@
     EXPECT_EQ(HexField(0x12345), "2345");
 }
 
+TEST(SetupRecordFields, MemoryPointerIsTheAddressAfterTheLastByteAndZeroWhenEmpty) {
+    EXPECT_EQ(MemoryPointerFor(0), 0u);
+    EXPECT_EQ(MemoryPointerFor(1), 0x10001u);
+    EXPECT_EQ(MemoryPointerFor(116), 0x10074u);
+}
+
+TEST(SetupRecordFields, MemoryTextsStayInTheirFields) {
+    const std::string before = DefaultSetupRecord();
+    std::string record = before;
+    PutMemoryTexts(&record, 0xFFFF, 0xFFFFFF);
+    EXPECT_EQ(ToHex(record.substr(kSetupSetCountAt, 12)),
+              "4646464600"
+              "46464646464600");
+    EXPECT_EQ(ChangedOutside(before, record, {kSetCountField, kPointerField}), kNowhere);
+
+    // Shorter texts leave no digit of the longer ones behind.
+    PutMemoryTexts(&record, 1, 0x1003A);
+    EXPECT_EQ(ToHex(record.substr(kSetupSetCountAt, 12)),
+              "3100000000"
+              "31303033410000");
+
+    // One digit too many in each: both are cut and still end with their zero byte.
+    PutMemoryTexts(&record, 0x12345, 0x1234567);
+    EXPECT_EQ(record[kSetupSetCountAt + 4], '\0');
+    EXPECT_EQ(record[kSetupPointerAt + 6], '\0');
+    EXPECT_EQ(ChangedOutside(before, record, {kSetCountField, kPointerField}), kNowhere);
+}
+
 TEST_F(SetupCommands, EveryWriteChangesExactlyItsByteAndIsEchoed) {
     // Value 0 prints as three blanks.
     const std::string first = FromHex("02774520202020363400202020008603");
@@ -135,6 +193,7 @@
     EXPECT_EQ(ClockBytes(1999ms), "241231235959");
     EXPECT_EQ(ClockBytes(2000ms), "250101000000");
     EXPECT_EQ(ClockBytes(62500ms), "250101000100");
+    EXPECT_EQ(ChangedOutside(m_untouched, Record(62500ms), {kClockField}), kNowhere);
 
     // A date that does not exist is held as it came, as the meter's clock would show it.
     EXPECT_FALSE(Send("WRTC241331120000", 0ms).empty());
@@ -145,6 +204,28 @@
     // A character that is no nibble + 0x30 is not a clock setting at all.
     EXPECT_EQ(Send("WRTC2402A0120000", 0ms), "");
     EXPECT_EQ(ClockBytes(90000ms), "2402B0120000");
+}
+
+TEST_F(SetupCommands, ClockRunsOnThroughASetupWriteAndAnErase) {
+    ASSERT_FALSE(Send("WRTC241231235959", 1000ms).empty());
+    ASSERT_FALSE(Send(WriteBody(kFirstSetupAddress, 9), 1300ms).empty());  // byte 1
+    ASSERT_FALSE(Send("CLRM", 1700ms).empty());
+    EXPECT_EQ(ClockBytes(1999ms), "241231235959");
+    EXPECT_EQ(ClockBytes(2000ms), "250101000000");
+
+    const std::string after = Record(2000ms);
+    EXPECT_EQ(after[1], 9);
+    EXPECT_EQ(ChangedOutside(m_untouched, after,
+                             {RecordField{1, 1}, kClockField, kSetCountField, kPointerField}),
+              kNowhere);
+}
+
+TEST_F(SetupCommands, ClockSettingTheMeterCannotReadLeavesTheClockRunning) {
+    ASSERT_FALSE(Send("WRTC241231235959", 1000ms).empty());
+    EXPECT_EQ(Send("WRTC2402A0120000", 1500ms), "");
+    EXPECT_EQ(ClockBytes(1999ms), "241231235959");
+    EXPECT_EQ(ClockBytes(2000ms), "250101000000");
+    EXPECT_EQ(ChangedOutside(m_untouched, Record(2000ms), {kClockField}), kNowhere);
 }
 
 TEST_F(SetupCommands, EraseEmptiesTheMemoryAndTheRecordsTexts) {
@@ -176,6 +257,47 @@
 
     m_meter.Logger().SetMemory(BuildMemoryImage({set}));
     EXPECT_EQ(ToHex(Record().substr(kSetupSetCountAt, 12)), "310000000031303033410000");
+    EXPECT_EQ(ChangedOutside(given, Record(), {kSetCountField, kPointerField}), kNowhere);
+}
+
+TEST_F(SetupCommands, GivenRecordsClockRunsOnFromWhenItWasGiven) {
+    std::string given = m_untouched;
+    given.replace(kSetupClockAt, 6, FromHex("240228235959"));
+    m_meter.SetSetupRecord(given, 5000ms);
+    EXPECT_EQ(ToHex(Record(5000ms)), ToHex(given));
+    EXPECT_EQ(ClockBytes(5999ms), "240228235959");
+    EXPECT_EQ(ClockBytes(6000ms), "240229000000");
+    EXPECT_EQ(ChangedOutside(given, Record(6000ms), {kClockField}), kNowhere);
+
+    // 30 February is held as it was given.
+    given.replace(kSetupClockAt, 6, FromHex("240230120000"));
+    m_meter.SetSetupRecord(given, 7000ms);
+    EXPECT_EQ(ToHex(Record(90000ms)), ToHex(given));
+}
+
+TEST_F(SetupCommands, GivenRecordIsFilledUpWithZerosOrCutToItsLength) {
+    m_meter.SetSetupRecord(m_untouched + "\x7F", 0ms);
+    EXPECT_EQ(ToHex(Record()), ToHex(m_untouched));
+
+    // The clock, the thermocouple and the memory texts all lie in the missing part.
+    const std::string start = m_untouched.substr(0, 40);
+    m_meter.SetSetupRecord(start, 0ms);
+    EXPECT_EQ(ToHex(Record()), ToHex(start + std::string(kSetupRecordBytes - 40, '\0')));
+}
+
+TEST_F(SetupCommands, GivenRecordSetsTheLiveThermocoupleAndAutoPowerOff) {
+    std::string given = m_untouched;
+    given[kSetupThermocoupleAt] = kSetupTypeJ;
+    given[kSetupAutoPowerOffAt] = 0;
+    m_meter.SetSetupRecord(given, 0ms);
+    EXPECT_EQ(m_meter.Model().Scripted().statusB & kStatusBTypeMask, kStatusBTypeJ);
+    EXPECT_EQ(m_meter.Model().Scripted().statusA & kStatusAAutoPowerOff, 0);
+    EXPECT_EQ(ToHex(Record()), ToHex(given));
+
+    m_meter.SetSetupRecord(m_untouched, 0ms);
+    EXPECT_NE(m_meter.Model().Scripted().statusB & kStatusBTypeMask, kStatusBTypeJ);
+    EXPECT_EQ(m_meter.Model().Scripted().statusA & kStatusAAutoPowerOff, kStatusAAutoPowerOff);
+    EXPECT_EQ(ToHex(Record()), ToHex(m_untouched));
 }
 
 TEST_F(SetupCommands, LongReplyFaultAddsOneByteToTheRecord) {
@@ -196,6 +318,7 @@
         EXPECT_EQ(ChangedBytes(frame, echo), std::vector<std::size_t>{at});
     }
     EXPECT_EQ(static_cast<std::uint8_t>(Record()[50]), 255);
+    EXPECT_EQ(ChangedBytes(m_untouched, Record()), std::vector<std::size_t>{50});
 }
 
 TEST_F(SetupCommands, RefusedAddressesAndAllAboveGetNoEchoAndKeepTheirBytes) {
@@ -216,6 +339,7 @@
     EXPECT_EQ(ChangedBytes(frame, echo), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(ToHex(echo.substr(3)), ToHex(frame.substr(3)));
     EXPECT_EQ(ClockBytes(0ms), "261207103000");
+    EXPECT_EQ(ChangedOutside(m_untouched, Record(), {kClockField}), kNowhere);
 }
 
 TEST_F(SetupCommands, ThermocoupleAndAutoPowerOffAreOneSettingLiveAndInTheRecord) {
@@ -224,11 +348,15 @@
     m_meter.SetScripted(state);
     EXPECT_EQ(Record()[kSetupThermocoupleAt], kSetupTypeJ);
     EXPECT_EQ(Record()[kSetupAutoPowerOffAt], 1);
+    EXPECT_EQ(ChangedBytes(m_untouched, Record()), std::vector<std::size_t>{kSetupThermocoupleAt});
 
     ASSERT_FALSE(Send(WriteBody(0x6E, kSetupTypeK)).empty());  // byte 47
     ASSERT_FALSE(Send(WriteBody(0x61, 0)).empty());            // byte 34: always on
     EXPECT_EQ(m_meter.Model().Scripted().statusB & kStatusBTypeMask, 0);
     EXPECT_EQ(m_meter.Model().Scripted().statusA & kStatusAAutoPowerOff, 0);
+
+    // The type is back at K, so auto power-off is all that differs from the start.
+    EXPECT_EQ(ChangedBytes(m_untouched, Record()), std::vector<std::size_t>{kSetupAutoPowerOffAt});
 
     // A setting the live state already agrees with leaves an unusual record byte alone.
     std::string record = Record();
